The tests of closing the main window cover only one answer to the quit question: Ok, after which both effect banks are stored. Nothing here checks the other outcome. If a dismissed question still closed the window or ran the engine's close command, these tests would stay green while the user lost a running set. Please cover it: after the question is dismissed, the window stays visible, neither effect bank is stored, and deck 1's play button still reaches the engine. The existing checks on the play button and on closing with Ok must stay as strict as they are.

The closing test starts the controller, asserts that "FX-effect-1" and "FX-effect-2" are empty in the audio settings, and closes the window from the running event loop with a `ModalAnswerer` that presses Ok. It then expects exit code 0, one answered question and both banks stored. That pins the accepted close well, but says nothing about a user who closes the window by accident and backs out.

Backing out matters because this is the window the user plays from. `GUIView` documents that the close action goes out only on Ok and that the close event is otherwise ignored. A regression that sends the action before looking at the answer, or accepts the event regardless, would still satisfy every check of the Ok case. Only a case with the other answer can tell the two behaviours apart.

To dismiss the question I give `ModalAnswerer` its own answer, a callback that calls `close()` on the modal widget. I prefer that to looking up a particular button, because the test then does not depend on how the refusing button is labelled. It is also what happens when the user shuts the box without choosing. The box probably offers a cancelling button, which Qt treats as the escape button, so closing it ends the question with something other than Ok.

The Ok case has to run inside `runEventLoop()`, because an accepted close ends the program's loop. A dismissed one ends nothing, so running that loop would only lead to its guard. I call `window->close()` directly instead: the question runs its own nested loop, the answerer's timer fires there, and `QWidget::close()` returns whether the event was accepted. That gives me a direct value to check, namely false after a dismissal.

Timing needs care on both sides of that call. Just after `start()` the engine thread may still be busy with the start-up, and the support header warns against blocking the GUI thread while the engine may be waiting on it. `waitForEngineThread` posts an empty call and keeps processing events until it has run, so I use it before the close. I use it again afterwards, because a wrongly sent close command would be handled in the engine thread, and reading the settings too early could miss what it stored. One `QElapsedTimer` bounds both waits.

The number of answered questions is checked right after `close()` returns, and it has to be 1. Without that check, a window that simply refused to close and never asked would look the same as one whose question was dismissed. Checking before the second wait also keeps the count tied to this close.

For the stored state I want one reading of the two banks that both outcomes share. Today the same two names are written out in two loops, and the new case would need a third. A small function in the fixture returns the names of the banks that the settings hold, in a fixed order. Before a close, and after a dismissed one, the result is an empty vector; after Ok it equals `{"FX-effect-1", "FX-effect-2"}`.

That keeps the Ok case as strict as before. Suppose only the first bank were stored. The present loop fails its `EXPECT_FALSE` for "FX-effect-2" and prints that name. The new comparison sees `{"FX-effect-1"}` against both names, fails as well, and prints the two lists. The check before the close remains an assertion, so the case still stops at once if either bank is already there.

An open window and empty settings do not yet prove that the program is usable, since the command path to the engine could be dead behind a visible window. The start-up test already has the right probe: it clicks deck 1's play button and looks at what reaches the engine. I move that click and the following `processEvents()` into a shared helper that takes the button. The visibility assertion stays in each test, because an assertion inside a helper would not stop the test that calls it.

In the start-up test the click gives the same sequence as before, and its first entry must still be `ACTION_play_pause` on channel 1. In the new case I only require that this pair is somewhere in the sequence. The engine has been through its start-up and a close attempt by then, and the point is that the command arrives, not that nothing else precedes it. A build whose window stopped passing commands on after the dismissal would give a sequence without the pair and fail.

The closing suite is only an alias of `ControllerTest` now, so it becomes a small class derived from it. That gives the shared reading and the dismissing close a home and access to the protected `waitForEngineThread`. Set-up and tear-down are inherited unchanged, and the suite and the existing test keep their names. The new case stands before the Ok case, so within this suite it runs before anything has really quit.

I leave the deeper wiring alone. I do not assert that no action at all reaches the engine during the dismissal, because unrelated start-up traffic could make that flaky; the unstored banks are the observable effect of the close command. The file also needs the standard headers for `std::find`, `std::string` and `std::vector`, and its opening comment should mention the dismissed question, since it describes what the tests here cover.

@@ -2,7 +2,8 @@
 // controller publishes reaches the engine, a deck button of the window
 // reaches the engine's command entry, the deck row's panel menu switches the
 // row's panels through the engine, and closing the window stores the effect
-// banks through the engine's close.
+// banks through the engine's close. Dismissing the question of that close
+// keeps the window, stores nothing and leaves the engine at its command.
 #include "main_controller_test_support.h"
 
 #include "audio/engine/types/panel_info.h"
@@ -17,8 +18,21 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace orvane::test::controller {
 namespace {
+
+// The actions and channels that reach the engine when the user clicks `button`.
+std::vector<std::pair<dj::UIActionEnum, int>> clickReachingEngine(QWidget* button)
+{
+    return actionsReachingEngine([button] {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    });
+}
 
 using MainWindowStartUp = ControllerTest;
 
@@ -35,10 +49,7 @@
 
     QWidget* play = window->deck1Form().play_button_deck1;
     ASSERT_TRUE(play->isVisible());
-    const auto clicked = actionsReachingEngine([&] {
-        QTest::mouseClick(play, Qt::LeftButton);
-        QCoreApplication::processEvents();
-    });
+    const auto clicked = clickReachingEngine(play);
     ASSERT_FALSE(clicked.empty());
     EXPECT_EQ(clicked.front(), std::make_pair(dj::ACTION_play_pause, 1));
 }
@@ -93,22 +104,63 @@
     EXPECT_FALSE(panel("A_sampler")->isVisible());
 }
 
-using ClosingThroughTheEngine = ControllerTest;
+class ClosingThroughTheEngine : public ControllerTest {
+protected:
+    static inline const std::vector<std::string> kBothBanks{"FX-effect-1", "FX-effect-2"};
+
+    // The effect banks that the settings hold, in the order of kBothBanks.
+    static std::vector<std::string> storedBanks()
+    {
+        std::vector<std::string> stored;
+        for (const std::string& bank : kBothBanks) {
+            if (!store()->get_advanced_property(dj::SETTINGS_audio, QString::fromStdString(bank)).isEmpty())
+                stored.push_back(bank);
+        }
+        return stored;
+    }
+
+    // Closes the window and shuts its question without an answer; returns
+    // whether the window closed, once the engine has handled what it was sent.
+    static bool closeDismissingTheQuestion(dj::view::resizable_skin_view* window)
+    {
+        QElapsedTimer bound;
+        bound.start();
+        waitForEngineThread(bound);  // the start-up
+        orvane::test::ModalAnswerer answerer([](QWidget* modal) { modal->close(); });
+        const bool closed = window->close();
+        EXPECT_EQ(answerer.answered(), 1);
+        waitForEngineThread(bound);
+        return closed;
+    }
+};
+
+TEST_F(ClosingThroughTheEngine, DismissingTheQuestionKeepsTheWindowAndStoresNothing)
+{
+    dj::view::resizable_skin_view* window = start();
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(closeDismissingTheQuestion(window));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(storedBanks().empty());
+
+    // The window that stayed still commands the engine.
+    QWidget* play = window->deck1Form().play_button_deck1;
+    ASSERT_TRUE(play->isVisible());
+    const auto clicked = clickReachingEngine(play);
+    EXPECT_NE(std::find(clicked.begin(), clicked.end(), std::make_pair(dj::ACTION_play_pause, 1)), clicked.end());
+}
 
 TEST_F(ClosingThroughTheEngine, ClosingTheWindowStoresTheEffectBanks)
 {
     QPointer<dj::view::resizable_skin_view> window = start();
     ASSERT_TRUE(window);
-    for (const char* bank : {"FX-effect-1", "FX-effect-2"})
-        ASSERT_TRUE(store()->get_advanced_property(dj::SETTINGS_audio, QString::fromUtf8(bank)).isEmpty());
+    ASSERT_TRUE(storedBanks().empty());
     orvane::test::ModalAnswerer answerer;  // Ok
     later([window] { window->close(); });
     EXPECT_EQ(runEventLoop(), 0);
     EXPECT_EQ(answerer.answered(), 1);
     // The close command ran in the engine thread before this returns.
     EXPECT_TRUE(QMetaObject::invokeMethod(dj::audio::BassControl::instance(), [] {}, Qt::BlockingQueuedConnection));
-    for (const char* bank : {"FX-effect-1", "FX-effect-2"})
-        EXPECT_FALSE(store()->get_advanced_property(dj::SETTINGS_audio, QString::fromUtf8(bank)).isEmpty()) << bank;
+    EXPECT_EQ(storedBanks(), kBothBanks);
 }
 
 }  // namespace
